EncodeIco builds each image body in a buffer of its own, keeps all of those buffers until the directory is finished, and then copies them into the result. At the end, every body therefore exists twice, and the directory cannot be written until the pixel work for its images is done. The length of a body follows from the image's side, so this work is avoidable. Each body should be written once, straight into its final place in a result whose full length is reserved up front. The bytes returned, and the inputs that fail with an empty result, must stay the same.

EncodeIco currently gets each body from EncodeIconImage, which returns a fresh Bytes. It stores that in the encoded vector, reads encoded.back().size() for the directory entry, and advances offset by the same amount. After the directory is complete, a final loop inserts every stored body into out. At that point out and encoded both hold all the pixel data. The mask loop does the same on a smaller scale, because it builds a temporary Bytes for each row and copies it into the body.

The cause is that the directory precedes the bodies in the file but needs their sizes and offsets. The present code learns a size only by encoding the body and measuring it. Measuring is not necessary, though. The body is a BITMAPINFOHEADER, then 32-bit colour rows, then 1-bit mask rows, and there are as many rows of each kind as the side of the image. RowStride already gives both strides, and the header is 40 bytes by the description of PutInfoHeader's format. The side alone therefore determines the length, and neither the colours nor the alpha values affect it.

I want two small helpers. PixelBytes(size) gives the colour rows plus the mask rows, which is exactly the value passed to PutInfoHeader as the image size today. IconImageBytes(size) adds InfoHeaderBytes to that. With the image size field and the directory entry sharing one formula, there is no second calculation to keep in step. EncodeIconImage then becomes AppendIconImage, which takes the output buffer and writes at its end.

One alternative is to write the directory with placeholder sizes and offsets, append the bodies, and go back to fill in the numbers. That also avoids the second copy, but PutU32 appends at the end of a buffer, so it would need another kind of store that writes at a given position. It would also leave the directory temporarily wrong. Keeping the separate buffers and only reserving the result would save some reallocation but would still hold each body twice. Computing the length first keeps the file strictly front to back.

Take two images with sides 16 and 32. For side 16, a colour row is 64 bytes and a mask row is 2 bytes padded to 4, so the body is 40 + (64 + 4) * 16 = 1128 bytes. For side 32, it is 40 + (128 + 4) * 32 = 4264 bytes. The directory ends at 38, so the offsets are 38 and 1166, and the file is 5430 bytes long. Today those sizes come from two encoded vectors that together hold 5392 bytes, which are then copied. With the new helpers the same sizes are calculated, 5430 bytes are reserved, and each body is written once at its offset.

The mask needs care because its row no longer starts at index 0 of a local vector. I take the current out.size() as the start of the row, extend out by mask_stride zero bytes, and set bits relative to that start. For a transparent pixel at x = 10, the present code sets 0x20 in row[1], and the new code sets 0x20 in out[row + 1]. Using an index rather than a pointer also means the code stays correct if the buffer ever has to grow.

The order of the checks matters. The total length is added up in the same loop that calls Encodable, and an image contributes its length only after it has passed. An unsuitable image still makes EncodeIco return an empty result before anything is reserved or written. I keep that total in a std::size_t, while the directory fields remain 32-bit as they are now. The starting offset and the total both begin from directory_bytes, so the header and directory arithmetic is written once.

There is one new dependency: the calculated length must equal what AppendIconImage actually writes. PutInfoHeader must also append to a buffer that already has content. It probably does, since the bitmap encoders need a file header in front of the info header, but it is worth checking. The generator is meant to reproduce its files byte for byte, so 101.ico must come out unchanged.

A test should encode the 16 and 32 pair and check the sizes 1128 and 4264, the offsets 38 and 1166, and a total of 5430. It should also check that a 40-byte info header starts at each offset, which would expose a wrong length immediately. A side whose mask row needs padding, such as 1, is a good extra case: its body is 40 + (4 + 4) * 1 = 48 bytes. Finally, a transparent pixel at x = 10 in the second image would confirm that mask bits are placed relative to the row and not to the start of the buffer.

@@ -1,32 +1,41 @@
 /*
  * Turns a list of square images with per-pixel alpha into the bytes of an .ico file. EncodeIco
  * first checks every image with Encodable and fails with an empty result if any is unsuitable. It
- * then writes the 6-byte header and one 16-byte directory entry per image. Each image body comes
- * from EncodeIconImage, which gives the entry its size. All bodies are appended after the
- * directory, so each entry's offset is the header plus directory plus the bodies before it.
+ * then writes the 6-byte header, one 16-byte directory entry per image and the image bodies into
+ * one buffer. IconImageBytes works out a body's length from the image's side alone, so the
+ * directory is complete before AppendIconImage writes the first body. Each entry's offset is the
+ * header plus directory plus the bodies before it.
  */
 #include "ico_file.h"
 
 constexpr std::uint32_t DirectoryHeaderBytes = 6;
 constexpr std::uint32_t DirectoryEntryBytes = 16;
+constexpr std::uint32_t InfoHeaderBytes = 40;  // what PutInfoHeader writes
 
 static bool Encodable(const IconImage& image) {
   const Image& colour = image.colour;
   // The width limit follows from the directory entry storing the side in one byte. The alpha
-  // length check keeps the y * size + x lookups in EncodeIconImage in range.
+  // length check keeps the y * size + x lookups in AppendIconImage in range.
   return colour.width == colour.height && colour.width >= 1 && colour.width <= 255 &&
          image.alpha.size() == colour.pixels.size();
 }
 
+// Bytes in the 32-bit colour rows plus the 1-bit mask rows of an image with this side.
+static std::uint32_t PixelBytes(int size) {
+  return (RowStride(size, 32) + RowStride(size, 1)) * size;
+}
+
+// The length of the body that AppendIconImage writes for an image with this side. For example,
+// a side of 16 gives 40 + (64 + 4) * 16 = 1128.
+static std::uint32_t IconImageBytes(int size) { return InfoHeaderBytes + PixelBytes(size); }
+
 // An icon image is a BITMAPINFOHEADER of twice the height (colour rows, then the mask rows),
 // the 32-bit colour rows bottom-up, then a 1-bit mask (1 = transparent) bottom-up.
-static Bytes EncodeIconImage(const IconImage& image) {
+static void AppendIconImage(Bytes& out, const IconImage& image) {
   const int size = image.colour.width;
-  const std::uint32_t colour_bytes = RowStride(size, 32) * size;
   const std::uint32_t mask_stride = RowStride(size, 1);
-  Bytes out;
   // The image size field counts the colour rows plus the mask rows, matching the doubled height.
-  PutInfoHeader(out, size, 2 * size, 32, colour_bytes + mask_stride * size, 0);
+  PutInfoHeader(out, size, 2 * size, 32, PixelBytes(size), 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const Rgb pixel = image.colour.At(x, y);
@@ -39,33 +48,37 @@
     }
   }
   for (int y = size - 1; y >= 0; --y) {
-    Bytes row(mask_stride, 0);
+    const std::size_t row = out.size();
+    out.resize(row + mask_stride, 0);
     for (int x = 0; x < size; ++x) {
       // Column 0 is the top bit of the first byte; for example, x = 10 sets 0x80 >> 2 = 0x20 in
-      // row[1].
-      if (image.alpha[static_cast<std::size_t>(y) * size + x] == 0) row[x / 8] |= 0x80 >> (x % 8);
+      // out[row + 1].
+      if (image.alpha[static_cast<std::size_t>(y) * size + x] == 0) {
+        out[row + x / 8] |= 0x80 >> (x % 8);
+      }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 Bytes EncodeIco(const std::vector<IconImage>& images) {
   // The image count is written as a 16-bit field.
   if (images.empty() || images.size() > 0xFFFF) return {};
+  const std::uint32_t directory_bytes = DirectoryHeaderBytes + DirectoryEntryBytes * images.size();
+  std::size_t file_bytes = directory_bytes;
   for (const IconImage& image : images) {
     if (!Encodable(image)) return {};
+    file_bytes += IconImageBytes(image.colour.width);
   }
   Bytes out;
+  out.reserve(file_bytes);
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, static_cast<std::uint16_t>(images.size()));
   // With two images, the first body starts at 6 + 2 * 16 = 38, and the second starts at 38 plus
   // the first body's size.
-  std::uint32_t offset = DirectoryHeaderBytes + DirectoryEntryBytes * images.size();
-  std::vector<Bytes> encoded;
+  std::uint32_t offset = directory_bytes;
   for (const IconImage& image : images) {
-    encoded.push_back(EncodeIconImage(image));
+    const std::uint32_t body_bytes = IconImageBytes(image.colour.width);
     const auto size = static_cast<std::uint8_t>(image.colour.width);
     out.push_back(size);  // width
     out.push_back(size);  // height
@@ -73,10 +86,10 @@
     out.push_back(0);     // reserved
     PutU16(out, 1);       // planes
     PutU16(out, 32);      // bits per pixel
-    PutU32(out, static_cast<std::uint32_t>(encoded.back().size()));
+    PutU32(out, body_bytes);
     PutU32(out, offset);
-    offset += static_cast<std::uint32_t>(encoded.back().size());
+    offset += body_bytes;
   }
-  for (const Bytes& image : encoded) out.insert(out.end(), image.begin(), image.end());
+  for (const IconImage& image : images) AppendIconImage(out, image);
   return out;
 }
